While a signed-in user has writes waiting in the offline queue, `runQuery` includes those writes in its answer, but `count` and `sum` return the service's number without them. A screen that shows a list next to its total then contradicts itself until the queue is sent. `count` and `sum` should agree with the documents that the same query returns while writes are queued, including when a write is queued during the aggregation call. Documents that the offline cache never stores should also stay in the query's answer and in those totals. With an empty queue, results stay as they are.

The offline queue exists so that a user's own writes are visible here before the service has them. `runQuery` respects that: after a successful answer it calls `keepQueryAnswer`, and if `hasQueued` is true for the caller it replaces the answer with the cache's evaluation of the same query. That evaluation carries the unsent writes.

`count` and `sum` do not do this. When the aggregation succeeds, they call `served`, pick the number out with `aggregated` and return it. The service computes that number from its own documents, so a write that still sits in the queue cannot be part of it. Nothing on that path looks at the queue.

The result is odd across a reconnection. While the service is unreachable, both functions evaluate the query over the cache, which already has the local writes applied, so the totals are right as far as the cache goes. Once the service answers again but the queue has not been sent yet, the totals lose those writes, and they regain them after the flush.

Take a query that matches three documents at the service, with a fourth matching document created offline and still queued. Today `runQuery` returns four documents and `count` returns 3. For a sum, let the service hold the values 2 and 3.5 under the field, and let a queued document hold the number 4. `sum` returns 5.5 today, although the documents that the query lists add up to 9.5. With the change, `count` gives 4 and `sum` gives 9.5.

One could keep the service's number and correct it by the effect of the queued writes. For each queued document that needs its state at the service and its state here, and whether each one matches the filters. `CloudCache` offers only `firstQueued`, not the whole queue, so the affected paths are not available to me. A query with a limit makes it worse, because one added document can push another one out of the result. I reject that approach.

The simpler way is to let the totals follow from the documents. If the caller has queued writes, I run the ordinary query and take the size of the list, or add up the field. This guarantees agreement with `runQuery`, because both use the same code. The price is that the matching documents are downloaded instead of a single number. I accept that because it applies only while something is queued, and the query's success reports through `served`, which sets the queued writes going.

I do not want `count` to call `runQuery` itself, because `runQuery` awaits `caller()` again. If someone else signed in between the two awaits, the queue check would concern one user and the documents another. So the part of `runQuery` after the caller is known becomes a file-local coroutine, `queryAs`, which takes the shared state, the caller and the spec by value. `runQuery` becomes a thin wrapper around it, and the totals pass on the `who` they already have.

The check belongs before the aggregation is sent, so that a known queue costs one call and not two. In `sum` I place it after the line that builds the field path. `splitFieldPath` then still rejects a malformed path before anything goes out, whether or not writes are queued.

One check is not enough, though. The aggregation is awaited, and another coroutine can queue a write during that wait. `runQuery` handles this case because it tests the queue after its answer arrives. I therefore test again after a successful aggregation and fall back to the documents if the queue is no longer empty. That rare case costs a second call, and `served` is then left to `queryAs`, so it is not reported twice for one result.

Relying on the overlaid query exposes a weakness in it. `CloudCache::keeps` names documents that must stay on the service and are not stored locally. When the answer is replaced by the cache's evaluation, such documents drop out of the list even though the service has just returned them. Today that affects `runQuery` only, but `count` and `sum` would inherit it and lose documents that they include now. So I carry those documents over from the service's answer.

Carrying them over must respect the order and the limit. The cache's list holds at most the limit already, and appending to it can exceed that, so I pass the merged list through `orderResult`, which sorts it and applies the limit. The first documents of the union can only come from the first cached ones and the added ones, so cutting the cached part early loses nothing. If nothing is appended, I leave the cache's list as it is. The list's `fromCache` flag is still cleared afterwards, because the base came from the service.

The offline branch of `sum` contains the loop that adds up the numbers. The new paths need the same rule, namely that missing fields and non-numeric values add nothing, so I move the loop into `sumOver` and use it in all three places. The rule itself does not change: 2, 3.5 and the text "4" still give 5.5. The unreachable branches keep reporting `reached(false)` and answering from the cache. If the fallback query finds the service unreachable, `queryAs` does the same, and the total comes from the cached documents.

With an empty queue, or with no cache at all, the aggregation runs as before and its number is returned unchanged. A missing result still becomes 0. The signatures also stay the same, so no caller has to change. The project's header warns against temporaries inside `co_await` expressions with this compiler, so each task goes into a named variable before it is awaited.

A test should queue a matching document while the service is away, make the service reachable while the queue is still held, and check that `count` equals the size of `runQuery`'s list and that `sum` includes the queued value. A queued delete should lower both totals. A limited query should never count more than its limit. A further case should queue a write while the aggregation is in flight, and another should check that a document refused by `CloudCache::keeps` stays in the list and in the count. Holding the queue back long enough probably needs some support from the test fixture, which I still have to check.

@@ -176,12 +176,13 @@
     co_return doc;
 }
 
-QCoro::Task<DocList> CloudStore::runQuery(QuerySpec spec)
-{
-    auto d = this->d;
-    const Impl::Caller who = co_await d->caller();
-    const std::string &auth = who.auth;
-    auto call = d->query(auth, spec);
+namespace {
+// The query's documents as `who` sees them: the service's answer with their queued writes laid
+// over it, or the cache's answer while the service is unreachable. The caller is handed in, so that
+// an operation which has already looked at their queue goes on as the same user.
+QCoro::Task<DocList> queryAs(std::shared_ptr<CloudStore::Impl> d, CloudStore::Impl::Caller who, QuerySpec spec)
+{
+    auto call = d->query(who.auth, spec);
     auto outcome = co_await call;
     if (!outcome->status.ok()) {
         if (d->cache && unreachable(outcome->status)) {
@@ -199,7 +200,17 @@
         d->cache->keepQueryAnswer(who.uid, spec, docs);
         if (d->cache->hasQueued(who.uid)) {
             // The service's answer with the writes made here that it has not had yet.
-            docs = d->cache->query(who.uid, spec);
+            DocList local = d->cache->query(who.uid, spec);
+            const size_t stored = local.size();
+            // Documents the cache never stores are missing from its list: they are taken from the
+            // service's answer.
+            for (const auto &doc : docs)
+                if (!CloudCache::keeps(doc->path))
+                    local.push_back(doc);
+            // Appended at the end, they still have to find their place within the order and the limit.
+            if (local.size() != stored)
+                orderResult(local, spec);
+            docs = std::move(local);
             // The base came from the service just now, so the list is not marked as the cache's.
             docs.fromCache = false;
         }
@@ -208,7 +219,37 @@
     co_return docs;
 }
 
+} // namespace
+
+QCoro::Task<DocList> CloudStore::runQuery(QuerySpec spec)
+{
+    auto d = this->d;
+    const Impl::Caller who = co_await d->caller();
+    QCoro::Task<DocList> task = queryAs(d, who, std::move(spec));
+    DocList docs = co_await std::move(task);
+    co_return docs;
+}
+
 namespace {
+// Whether writes of `uid` still wait in the queue: an aggregation at the service lacks them, so the
+// total has to be taken from the documents instead.
+bool hasUnsent(const CloudStore::Impl &d, const QString &uid)
+{
+    return d.cache && d.cache->hasQueued(uid);
+}
+
+// The sum of the numbers under `field`. Missing fields and values that are not numbers add nothing:
+// 2, 3.5 and the text "4" give 5.5.
+double sumOver(const DocList &docs, const QString &field)
+{
+    double total = 0;
+    const QStringList segments = splitFieldPath(field);
+    for (const auto &doc : docs)
+        if (const Value *v = findField(doc->value(), segments); v && v->is_number())
+            total += v->get<double>();
+    return total;
+}
+
 // The value under `alias` in an aggregation's answer; null when the answer has none.
 const v1::Value *aggregated(const std::vector<v1::RunAggregationQueryResponse> &answer, const char *alias)
 {
@@ -233,6 +274,12 @@
     a.set_alias("count");
     // Touching the empty message is what selects "count" as the kind of aggregation.
     a.mutable_count();
+    // Known before the call, so the service is asked once: for the documents, not for their number.
+    if (hasUnsent(*d, who.uid)) {
+        QCoro::Task<DocList> task = queryAs(d, who, spec);
+        const DocList docs = co_await std::move(task);
+        co_return qint64(docs.size());
+    }
     auto call = d->aggregate(auth, spec, a);
     auto outcome = co_await call;
     if (!outcome->status.ok()) {
@@ -244,6 +291,12 @@
         }
         throw errorOf(outcome->status);
     }
+    // A write may have been queued while the call was under way; the service's number lacks it.
+    if (hasUnsent(*d, who.uid)) {
+        QCoro::Task<DocList> task = queryAs(d, who, spec);
+        const DocList docs = co_await std::move(task);
+        co_return qint64(docs.size());
+    }
     d->served(who.uid);
     const v1::Value *found = aggregated(outcome->value, "count");
     co_return found ? qint64(found->integer_value()) : 0;
@@ -257,21 +310,28 @@
     v1::StructuredAggregationQuery::Aggregation a;
     a.set_alias("sum");
     a.mutable_sum()->mutable_field()->set_field_path(fieldPath(splitFieldPath(field)));
+    // As in count; a malformed field path has been refused by now, before anything is sent.
+    if (hasUnsent(*d, who.uid)) {
+        QCoro::Task<DocList> task = queryAs(d, who, spec);
+        const DocList docs = co_await std::move(task);
+        co_return sumOver(docs, field);
+    }
     auto call = d->aggregate(auth, spec, a);
     auto outcome = co_await call;
     if (!outcome->status.ok()) {
         if (d->cache && unreachable(outcome->status)) {
             d->reached(false);
-            double total = 0;
-            const QStringList segments = splitFieldPath(field);
-            // Missing fields and values that are not numbers add nothing: 2, 3.5 and the text "4"
-            // give 5.5.
-            for (const auto &doc : d->cache->query(who.uid, spec))
-                if (const Value *v = findField(doc->value(), segments); v && v->is_number())
-                    total += v->get<double>();
-            co_return total;
+            // Offline, the sum is over the matching documents the cache holds.
+            const DocList cached = d->cache->query(who.uid, spec);
+            co_return sumOver(cached, field);
         }
         throw errorOf(outcome->status);
+    }
+    // A write may have been queued while the call was under way; the service's sum lacks it.
+    if (hasUnsent(*d, who.uid)) {
+        QCoro::Task<DocList> task = queryAs(d, who, spec);
+        const DocList docs = co_await std::move(task);
+        co_return sumOver(docs, field);
     }
     d->served(who.uid);
     const v1::Value *found = aggregated(outcome->value, "sum");
